The seamless sampler tests are thin where wrapping and clamping matter most. The hand-worked positions stay within one image width. Those that fall between the last and first columns sit exactly halfway, so swapped weights would go unnoticed. The exact comparison with the host uses one image size, with -17 as its only deliberate edge position, and does not check the shape or type of the device result.

Please cover positions on and around both ends of each axis for several image sizes. The host samplers should also meet the hand-worked answers, and a malformed device result should fail clearly.

The ladder test works from five positions whose x values are -0.5, 3.5, 4, 1.25 and 2. The ladder image is 4 columns by 3 rows, and channel c of row r, column k holds 100 r + 10 k + c. None of the five lies more than one width away from the image, so there is no hand-worked answer for a position that has to be wrapped over more than one period.

The fractions are a second weakness. The two cases that blend the last column with the first are x = -0.5 and x = 3.5, and both have weights of one half. If the two weights were swapped at the seam, the answers would still be 115 and 15. The case at x = 1.25 has unequal weights, but it lies in the interior, where the right neighbour is simply the next column.

A position such as (3.75, 1) closes that hole. Wrapping takes a quarter of column 3 and three quarters of column 0, so channel 0 is 107.5, while swapped weights would give 122.5. Clamping gives 130. For the 8-bit samplers the existing truncation of `want` turns 107.5 into 107, so that rule needs no change. I add its mirror at x = -0.25 on row 2, which gives 207.5 wrapped and 200 clamped.

For positions further out I choose values that are exact in binary, so rounding cannot blur the expectation. At (9.25, 1.75) the wrapped x is 1.25, so the answer is 12.5 from the columns plus 175 from the rows, which makes 187.5. The clamped x is 3, which gives 205. At (-4.5, 0) the wrapped x is 3.5, which gives 15, and clamping gives 0. The positions x = -4 and x = 8 are whole multiples of the width and must land exactly on column 0 when wrapped.

The y axis also deserves a little more. The positions (3.5, 0.5) and (2.5, 0.25) blend in both directions at once, giving 65 wrapped against 80 clamped for the first, and 50 under both rules for the second. With y = 9 the row clamps to the last one, so (0.5, 9) is 205 under both rules. The largest value the ladder can hold is 233, in channel 3 of its last pixel, so no 8-bit sampler saturates.

The ladder test also looks at the device alone. The other test compares device with host, and equality proves little if both sides share the same mistake. `hostSample` already takes an image, a position and a channel, so I can hold it to the same `want` in the same loop. When something breaks, the two expectations then show which side moved. The header states one bilinear rule for all the host samplers, so they owe the same answers.

The exact comparison builds one image of 17 columns by 24 rows. Its visible special positions are x = -17 and an x that is not a number; the rest are probably random draws, which have almost no chance of landing exactly on a column boundary. I want positions computed from the image size instead: minus two widths, minus one width, half a pixel before column 0, column 0, the last column, half a pixel past it, the last float below the width, the width itself and twice the width. On y I take minus the height, -0.5, 0, the last row, half a pixel past it and the height.

Crossing nine x values with six y values gives 54 points per image. For width 17 the x values run from -34 to 34 and include 16, 16.5 and 17. For width 2 they run from -4 to 4 and include 1, 1.5 and 2. The last float below the width is worth having because its truncated index is still the last column while nearly all of its weight belongs to the wrapped neighbour. `std::nextafter` provides it, which is why `<cmath>` is needed.

As sizes I take 17 by 24, 4 by 3 and 2 by 2. The first keeps the odd width, the second matches the ladder, and in the third every pixel lies on an edge of both axes. A neighbour index that went wrong only near the end of a row has nowhere to hide in that image. These positions go in a separate test, because adding them to the existing list would tie them to a single size. The existing points stay as they are, and their images keep the same size and value ranges.

Both comparisons read the result through `channel`, which counts pixels from the start of row 0. The ladder test checks the type first, but the exact comparison checks nothing, so a result of the wrong type would be read through the wrong element type and a short one would be read past its end. `deviceSample` is documented to return a 1 by `points.size()` matrix of the sampler's result type, so one shared step can assert the type, the row count and the column count before any sample is read.

gtest's `ASSERT_*` macros can only be used in functions returning void, so the sampling helper returns its matrix through a parameter. A fatal failure inside a helper also returns only from that helper, so its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a bad shape would be reported and the loop would still go on to read the matrix. The random fill and the exact comparison become helpers as well, because two tests now need them, and the failure message gains the image size.

I considered replacing the type switch in `hostSample` with a host function stored in each table entry. That would tidy the dispatch but test nothing new, so I leave it alone. I also keep tolerances out of the device comparison: it already demands exact equality, and the new positions should meet the same standard. The ladder check keeps `EXPECT_FLOAT_EQ` for both sides.

What these tests must pin down is that the sampler reads the right pixels with the right weights on each side of the seam, whatever the image size. The random images for the new test come from a fixed seed, so a failure repeats on the next run. The existing check that each sampler name is listed is unaffected, and a sampler added to the table later is picked up by the new cases automatically, provided `hostSample` handles its type and rule.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 
 // Each device sampler named in kSamplers is sampled through deviceSample, and sample i, channel c
 // is read back with channel. The samples are checked twice: against hand-worked values on a fixed
-// ladder image, and, with exact equality over random and edge points, against the host Transform
+// ladder image, which the host twin must give as well, and, with exact equality over random points
+// and over points on the edges of images of several sizes, against the host Transform
 // sampler that hostSample picks for the sampler's type and rule. A first test also requires that
 // kSamplers lists exactly the names deviceSamplers reports, in the same order.
 enum class Rule { Wrap, Clamp };
@@ -76,8 +78,51 @@
 float channel(const cv::Mat& m, int i, int c) {
   const int cn = m.channels();
   // Sample i is read as the i-th pixel counted from the start of row 0, so the device result must
-  // hold its samples consecutively there.
+  // hold its samples consecutively there; sampleOnDevice checks that it does.
   return m.depth() == CV_8U ? m.ptr<uchar>(0)[i * cn + c] : m.ptr<float>(0)[i * cn + c];
+}
+
+// Samples on the device into got and checks the layout that channel relies on: a single row
+// holding one sample of the sampler's type per point.
+void sampleOnDevice(const Sampler& s, const cv::Mat& image, const std::vector<cv::Point2f>& points,
+                    cv::Mat& got) {
+  got = deviceSample(s.name, image, points);
+  ASSERT_EQ(s.type, got.type()) << s.name;
+  ASSERT_EQ(1, got.rows) << s.name;
+  ASSERT_EQ(points.size(), static_cast<size_t>(got.cols)) << s.name;
+}
+
+// Float images span -1000 to 1000. 8-bit ones get 0 to 255, as the upper bound 256 is excluded.
+cv::Mat randomImage(cv::RNG& rng, cv::Size size, int type) {
+  cv::Mat image(size, type);
+  if (CV_MAT_DEPTH(type) == CV_32F)
+    rng.fill(image, cv::RNG::UNIFORM, -1000.f, 1000.f);
+  else
+    rng.fill(image, cv::RNG::UNIFORM, 0, 256);
+  return image;
+}
+
+// Exact equality of the device sampler and its host twin at every point.
+void compareWithHost(const Sampler& s, const cv::Mat& image, const std::vector<cv::Point2f>& points) {
+  cv::Mat got;
+  ASSERT_NO_FATAL_FAILURE(sampleOnDevice(s, image, points, got));
+  for (size_t i = 0; i < points.size(); ++i)
+    for (int c = 0; c < image.channels(); ++c)
+      ASSERT_EQ(hostSample(s, image, points[i].x, points[i].y, c), channel(got, static_cast<int>(i), c))
+          << s.name << " at " << points[i] << " channel " << c << ", image " << image.size();
+}
+
+// Points on and around both ends of each axis of an image of this size, every x with every y.
+std::vector<cv::Point2f> edgePoints(cv::Size size) {
+  const float w = static_cast<float>(size.width), h = static_cast<float>(size.height);
+  // The last float below w still truncates to the last column, with nearly all the weight on its
+  // right neighbour.
+  const float xs[] = {-2.f * w, -w, -0.5f, 0.f, w - 1.f, w - 0.5f, std::nextafter(w, 0.f), w, 2.f * w};
+  const float ys[] = {-h, -0.5f, 0.f, h - 1.f, h - 0.5f, h};
+  std::vector<cv::Point2f> points;
+  for (float y : ys)
+    for (float x : xs) points.emplace_back(x, y);
+  return points;
 }
 
 TEST(CudaSeamlessSamplers, WrapAndClampAtTheEdges) {
@@ -88,12 +133,21 @@
   const Case cases[] = {
       {{-0.5f, 1.f}, 115.f, 100.f}, {{3.5f, 0.f}, 15.f, 30.f}, {{4.f, 2.5f}, 200.f, 230.f},
       {{1.25f, -3.f}, 12.5f, 12.5f}, {{2.f, 1.5f}, 170.f, 170.f},
+      // Unequal weights across the seam, which tell the last column's weight from the first's.
+      {{3.75f, 1.f}, 107.5f, 130.f}, {{-0.25f, 2.f}, 207.5f, 200.f},
+      // Whole widths away, and more than one width away.
+      {{-4.f, 1.f}, 100.f, 100.f}, {{8.f, 0.f}, 0.f, 30.f}, {{-4.5f, 0.f}, 15.f, 0.f},
+      {{7.5f, 1.f}, 115.f, 130.f}, {{9.25f, 1.75f}, 187.5f, 205.f},
+      // The last pixel, both axes blended, and y beyond the last row.
+      {{3.f, 2.f}, 230.f, 230.f}, {{3.5f, 0.5f}, 65.f, 80.f}, {{2.5f, 0.25f}, 50.f, 50.f},
+      {{0.5f, 9.f}, 205.f, 205.f},
   };
   std::vector<cv::Point2f> points;
   for (const Case& c : cases) points.push_back(c.p);
   for (const Sampler& s : kSamplers) {
-    const cv::Mat got = deviceSample(s.name, orv_test::ladder(s.type), points);
-    ASSERT_EQ(s.type, got.type()) << s.name;
+    const cv::Mat image = orv_test::ladder(s.type);
+    cv::Mat got;
+    ASSERT_NO_FATAL_FAILURE(sampleOnDevice(s, image, points, got));
     for (size_t i = 0; i < points.size(); ++i)
       for (int c = 0; c < got.channels(); ++c) {
         // Expected channel c is channel 0 plus c. For 8-bit samplers the casts truncate, so the
@@ -101,6 +155,8 @@
         float want = (s.rule == Rule::Wrap ? cases[i].wrapped : cases[i].clamped) + c;
         if (got.depth() == CV_8U) want = static_cast<float>(static_cast<int>(want));
         EXPECT_FLOAT_EQ(want, channel(got, static_cast<int>(i), c)) << s.name << " at " << points[i];
+        EXPECT_FLOAT_EQ(want, hostSample(s, image, points[i].x, points[i].y, c))
+            << "host twin of " << s.name << " at " << points[i];
       }
   }
 }
@@ -115,19 +171,18 @@
   points.emplace_back(-17.f, 2.f);
   // The device and host are also compared on a NaN x.
   points.emplace_back(std::numeric_limits<float>::quiet_NaN(), 4.f);
-  for (const Sampler& s : kSamplers) {
-    cv::Mat image(24, 17, s.type);
-    // Float images span -1000 to 1000. 8-bit ones get 0 to 255, as the upper bound 256 is
-    // excluded.
-    if (CV_MAT_DEPTH(s.type) == CV_32F)
-      rng.fill(image, cv::RNG::UNIFORM, -1000.f, 1000.f);
-    else
-      rng.fill(image, cv::RNG::UNIFORM, 0, 256);
-    const cv::Mat got = deviceSample(s.name, image, points);
-    for (size_t i = 0; i < points.size(); ++i)
-      for (int c = 0; c < image.channels(); ++c)
-        ASSERT_EQ(hostSample(s, image, points[i].x, points[i].y, c), channel(got, static_cast<int>(i), c))
-            << s.name << " at " << points[i] << " channel " << c;
+  for (const Sampler& s : kSamplers)
+    ASSERT_NO_FATAL_FAILURE(compareWithHost(s, randomImage(rng, cv::Size(17, 24), s.type), points));
+}
+
+TEST(CudaSeamlessSamplers, EqualTheHostTwinsOnTheEdgesOfEachSize) {
+  cv::RNG rng(9);
+  // An odd width, the ladder's size, and an image whose every pixel lies on an edge of both axes.
+  const cv::Size sizes[] = {cv::Size(17, 24), cv::Size(4, 3), cv::Size(2, 2)};
+  for (const cv::Size& size : sizes) {
+    const std::vector<cv::Point2f> points = edgePoints(size);
+    for (const Sampler& s : kSamplers)
+      ASSERT_NO_FATAL_FAILURE(compareWithHost(s, randomImage(rng, size, s.type), points));
   }
 }
 
